`LoadLibraryW` looks for a name without a folder only beside the program as it was started. If the program was started through a link, modules installed beside the real executable are reported missing. A module already loaded from another folder is also refused by its bare name, even when `GetModuleHandleW` finds it under that name. After the program's own folder, a bare name should be looked for beside the real executable, then among the modules already loaded with `LoadLibraryW`. A directory that happens to carry a candidate name should not end the search. Names with a folder must stay in that folder.

`LoadLibraryW` picks one folder before it looks at any file. If the name contains a slash, that is the folder of the name made absolute; otherwise it is `FolderOf(ProgramPath())`. The loop then tries each name from `FileNamesFor` in that one folder, and if none is readable, `path` stays empty and the call ends with `ERROR_MOD_NOT_FOUND`. The public header says a name without a folder is looked for beside the main program first, but today there is no second place.

This matters because the program's path deliberately keeps links. A program started through a link in a folder of commands therefore has that folder as its own, while its modules usually sit beside the file the link leads to. Keeping the link folder first is right, since someone may have built a folder of links on purpose. It just should not be the only place.

Take a program whose file is `/opt/viewer/viewer`, started as `/usr/local/bin/viewer`, which is a link, with `skin.so` beside the real file. For `LoadLibraryW(u"skin.dll")` the present lines set `folder` to `/usr/local/bin`, find none of the mapped names there and return NULL with error 126. With the new lines the folders are `/usr/local/bin` and `/opt/viewer`, in that order, and `path` becomes `/opt/viewer/skin.so`.

The real executable is already within reach: `PathFromArgv0` reads `/proc/self/exe` as its last resort. I move that read into `ExecutablePath`, which returns an empty string when the link cannot be read, and `PathFromArgv0` falls back to `Absolute(argv0, folder)` in that case exactly as it does now. The alternative is to resolve `ProgramPath()` with `realpath`, but that answers a different question, because the path could have been relinked since the start, whereas the kernel's link names the file that is actually running.

I do not want to change `ProgramPath()` itself. It also answers what the program is called and where it was started, and the header promises that a module's path is the one it was started by, links not resolved. So the resolved path is used for the search only, in `ModuleFolders`. When both folders are the same text, which is the normal case without links, the second one is left out and the same candidates are tried as before.

The order of the loops matters. `FindModuleFile` tries all mapped names in the first folder before it moves to the second. If I looped over names outside and folders inside, a `skin.so` beside the real executable would win over a file called `skin` beside the link, and a program that finds the latter today would silently get another module. Folder by folder keeps every present success on the same file, as long as that file is a regular one.

That last condition is deliberate. The present check is `access` with `R_OK`, and a directory passes it. A directory called `skin` in the link's folder would be taken as the answer for `skin.dll`, and the search would stop there although the real module lies one folder further. `IsModuleFile` therefore also asks `stat` for a regular file. `stat` follows links, so a module that is itself a link still counts.

The directory check has one effect inside a single folder too. For `LoadLibraryW(u"skin")` the names are `skin` and then `skin.so`. If `skin` is a directory and `skin.so` is the module, the present lines settle on the directory, which probably cannot be loaded at all. The new lines pass over it and choose `skin.so`. I consider this part of the same need, and it applies equally to a name given with a folder.

The second gap is about modules that come from elsewhere. Suppose the program loads `/srv/extra/skin.dll`, which maps to `/srv/extra/skin.so`, and later calls `LoadLibraryW(u"skin.dll")`. Today the bare name is tried beside the program only and fails with 126. `GetModuleHandleW(u"skin.dll")`, however, compares file names over all loaded objects and returns the module. Two calls disagreeing about whether the same name is known is awkward, and a caller who wants its own reference has no way to take one by that name.

I solve this by giving both calls the same lookup. The `dl_iterate_phdr` search in `GetModuleHandleW` moves unchanged into `LoadedBase`, and `LoadedPath` uses that result to fetch the recorded path from the module table. `LoadLibraryW` then continues with `/srv/extra/skin.so` as if the caller had given it. That should take one more reference on the existing module, because the header says the entry is called once per module, however often it is loaded; I still have to check that the rest of the call treats the recorded path this way.

`LoadedPath` accepts only modules that are in the table. A library that the dynamic loader brought in as a dependency can match by name in `LoadedBase`, but it was never loaded through this interface, and treating it as a loadable module could run an entry the program never asked for. Such a name still fails with `ERROR_MOD_NOT_FOUND`. If such a library shares its name with one of our modules and comes up first, the bare name fails as well; I accept that, because the alternative is a `LoadLibraryW` that returns a different module from `GetModuleHandleW` for the same name.

The loaded modules come last rather than first. Putting them first would change which file a bare name gets when a module of the same name also sits beside the program, and that call works today. Locking stays simple: `LoadedPath` takes `moduleLock` only after the walk over the loaded objects has finished, so the two are not held together. If another thread frees the module in between, the path is a copy and the call probably just loads the file again.

Names with a folder get a list with exactly one entry, the same folder as now, and the loaded-module step is skipped because `bare` is false. I want that strict: a caller who writes `/opt/other/skin.dll` means that place, and handing back a namesake from elsewhere would be worse than an error.

Tests should pin down four things. A program started through a link loads a module that lies only beside the real executable, and prefers the copy beside the link when both exist. A module loaded by its full path from a temporary folder can be loaded again by bare name, gives the same handle, and needs two calls to `FreeLibrary`. A directory with a candidate name is passed over. Finally, a name with a wrong folder still gives NULL and `ERROR_MOD_NOT_FOUND`, even while a module of that name is loaded.

@@ -1,6 +1,9 @@
 // Modules on Linux: the program's own path (as it was started, links kept),
 // loading shared libraries by the device's names, their entry and ordinal
 // table, and the resource tables each module registers.
+// A library named without a folder is looked for beside the program as it was
+// started, then beside the executable its links lead to, then among the modules
+// already loaded.
 // Sections: the program's path, name mapping, the module table, public calls,
 // resources.
 #include "core/core_internal.h"
@@ -15,6 +18,7 @@
 #include <link.h>
 #include <map>
 #include <mutex>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -68,13 +72,19 @@
     return std::string();
 }
 
+// The executable the kernel runs, links resolved; empty when it cannot be read.
+std::string ExecutablePath() {
+    char buffer[PATH_MAX];
+    ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+    return n > 0 ? std::string(buffer, (size_t)n) : std::string();
+}
+
 std::string PathFromArgv0(const std::string& argv0, const std::string& folder) {
     if (argv0.find('/') != std::string::npos) return Absolute(argv0, folder);
     std::string found = argv0.empty() ? std::string() : FindOnPath(argv0, folder);
     if (!found.empty()) return found;
-    char buffer[PATH_MAX];
-    ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    return n > 0 ? std::string(buffer, (size_t)n) : Absolute(argv0, folder);
+    std::string executable = ExecutablePath();
+    return executable.empty() ? Absolute(argv0, folder) : executable;
 }
 
 const std::string& ProgramPath() {
@@ -129,6 +139,37 @@
     return names;
 }
 
+// The folders to search for a module named without one: the program's, as it was
+// started, then the executable's own when links lead to another folder.
+std::vector<std::string> ModuleFolders() {
+    std::vector<std::string> folders = {FolderOf(ProgramPath())};
+    std::string executable = ExecutablePath();
+    if (!executable.empty()) {
+        std::string real = FolderOf(executable);
+        if (real != folders[0]) folders.push_back(real);
+    }
+    return folders;
+}
+
+// Whether a path can be a module: a readable regular file. A directory may carry
+// the same name ("skin" beside "skin.so") and must not end the search.
+bool IsModuleFile(const std::string& path) {
+    struct stat info;
+    return access(path.c_str(), R_OK) == 0 && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The first module file with one of the names, all names in one folder before the
+// next folder; empty when there is none.
+std::string FindModuleFile(const std::vector<std::string>& folders, const std::vector<std::string>& names) {
+    for (const std::string& folder : folders) {
+        for (const std::string& name : names) {
+            std::string candidate = folder + "/" + name;
+            if (IsModuleFile(candidate)) return candidate;
+        }
+    }
+    return std::string();
+}
+
 // ---- The module table --------------------------------------------------------------
 struct LoadedModule {
     void* library = nullptr;                    // from dlopen
@@ -190,6 +231,22 @@
     return 0;
 }
 
+// The first loaded object with one of the file names, or 0.
+uintptr_t LoadedBase(const std::vector<std::string>& names) {
+    FindByName find{&names, 0, std::string()};
+    dl_iterate_phdr(MatchObject, &find);
+    return find.base;
+}
+
+// The path of that object if LoadLibraryW loaded it, or empty. Libraries the loader
+// brought in by itself do not count: the program never loaded them as modules.
+std::string LoadedPath(const std::vector<std::string>& names) {
+    uintptr_t base = LoadedBase(names);
+    std::lock_guard<std::mutex> hold(moduleLock);
+    auto it = Loaded().find(base);
+    return it != Loaded().end() ? it->second.path : std::string();
+}
+
 // The path of a module: the program's, one we loaded, or any object the loader knows.
 bool ModulePath(uintptr_t base, std::string* path) {
     if (base == MainBase()) {
@@ -266,9 +323,7 @@
     std::string program = BaseName(ProgramPath());
     for (const std::string& name : names)
         if (strcasecmp(program.c_str(), name.c_str()) == 0) return PlatMainModule();
-    FindByName find{&names, 0, std::string()};
-    dl_iterate_phdr(MatchObject, &find);
-    if (find.base) return (HMODULE)find.base;
+    if (uintptr_t base = LoadedBase(names)) return (HMODULE)base;
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
 }
@@ -279,16 +334,13 @@
         return nullptr;
     }
     std::string asked = PlatUtf16ToUtf8(fileName);
-    std::string folder =
-        asked.find('/') != std::string::npos ? FolderOf(Absolute(asked, CurrentFolder())) : FolderOf(ProgramPath());
-    std::string path;
-    for (const std::string& name : FileNamesFor(BaseName(asked))) {
-        std::string candidate = folder + "/" + name;
-        if (access(candidate.c_str(), R_OK) == 0) {
-            path = candidate;
-            break;
-        }
-    }
+    bool bare = asked.find('/') == std::string::npos; // named without a folder
+    std::vector<std::string> names = FileNamesFor(BaseName(asked));
+    std::vector<std::string> folders =
+        bare ? ModuleFolders() : std::vector<std::string>{FolderOf(Absolute(asked, CurrentFolder()))};
+    std::string path = FindModuleFile(folders, names);
+    // In none of the folders: it may be a module loaded earlier from somewhere else.
+    if (path.empty() && bare) path = LoadedPath(names);
     if (path.empty()) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
